The SpookyHash tests cover one-shot hashing and messages fed in two raw pieces, but the class offers more than that. Hash128 with caller-supplied seeds, update with a Digest, messages built from many pieces, and reading final before more data arrives are all untested. Object and property hashes rest on this class, so a regression there could go unnoticed. Please extend the tests to cover these uses on both short and long messages. Hash128 with zero seeds should match the digests already pinned, and the existing checks should all stay.

The SpookyHash checks go through two routes today. The known-vector loop hashes a strided input with SpookyHash128 and compares the printed words with Case.Expected. The piecewise loop makes two raw updates, calls final once at the end, and compares that digest with a one-shot hash. Both checks are sound, but they use only part of what the class offers.

The class also has a static Hash128, which reads two seeds from its in/out words and overwrites them with the result, and an update overload that takes a Digest. It is the hash behind object and property hashes, so these entry points matter as much as the tested ones. A mistake in how Hash128 treats a nonzero seed would leave the present checks green, because SpookyHash128 always uses seeds (0, 0).

The first need is to tie Hash128 to digests that are already trusted. With both seeds at zero it has to produce the same two words that SpookyHash128 stores in its digest, so the same Case.Expected applies to both. I can therefore add the check to the existing loop, where it covers every size in the table and needs no new constants.

Hash128 returns two std::uint64_t values and not a Digest, so wordsHex cannot print its result as it stands. I could copy the words into a Digest first, but that would bring in a byte-order step that has nothing to do with the check. It is cleaner to give wordsHex an overload that takes the two words and does the formatting, and to have the Digest version assemble its words and call it. The format string stays the same, so a digest that prints as 0000000000000001 0000000000000000 today still prints that way.

Nonzero seeds are harder, because I have no pinned digests for them. I do not want to record whatever the implementation returns and call that a reference. What I can require is that both seeds take part in the hash. For one input, the seed pairs (0, 0), (1, 0), (0, 1) and (1, 1) should give four different results. In theory two 128-bit results could collide, but the chance is negligible, and the inputs are fixed, so the test cannot become flaky.

This catches a seed that is ignored. If the second seed were dropped, (0, 0) and (0, 1) would give the same words, and the third insertion into the set of results would report a duplicate. It also catches an implementation that only uses the sum of the seeds, because (1, 0) and (0, 1) would then collide. It does not catch two seeds that are consistently swapped, since the four results would still differ. Only an independent reference digest could show that, so I accept this limit.

The seed check runs on 12, 100 and 300 bytes. These sizes lie below 32 bytes, between 32 and 192 bytes, and above 192 bytes, so short and long messages both get seeded. One size would not be enough, because the two code paths probably load the seeds separately.

The next gap is the number of pieces. The present loop makes exactly two updates per hasher, so a fault that needs a third update cannot show up. I want a helper that feeds a whole input in pieces of a given size, with a shorter last piece when the length does not divide evenly. A 17-byte message in pieces of 7 becomes updates of 7, 7 and 3 bytes, and in pieces of 16 it becomes 16 and 1. An empty message makes no update at all, so final on a fresh hasher must equal the one-shot hash of zero bytes.

I run that helper for every length from 0 to 400 with pieces of 1, 7, 16, 96 and 192 bytes. Pieces of 1 and 7 land on awkward offsets, while 16, 96 and 192 line up with the boundaries named beside the existing splits. At length 400, pieces of 192 give two full pieces and then 16 bytes. The one-shot digest is computed once per length, so the test makes about 2,400 small hashes, which should be cheap.

The hasher currently collects its message in a vector and hashes it in final, which makes these checks easy to satisfy. They are still worth having, because the obvious future improvement is to keep a running state and stop storing the whole message. That kind of rewrite tends to go wrong when a partial block is carried over several updates, or when final changes the state it reads. I compare against the one-shot hash and not against the hasher's internals, so the tests remain valid after such a rewrite.

Reading the digest early fits into the existing split loop. For the pair {15, 17}, the loop now feeds 15 bytes, then 2 more, and checks only the digest of all 17. With the additional check, final after the first update must equal the one-shot hash of the first 15 bytes, and the unchanged comparison afterwards shows that this early read did not disturb the rest. The pair {0, 1} then also checks the digest after an empty update. The comment above the splits has to mention the intermediate read.

For the Digest overload, the expected result is the hash of the same 16 bytes appended to the message. I start with 5 raw bytes so that no digest begins on a 16-byte boundary, and then add 14 digests of different strided messages. After each one I append its bytes to a plain vector and compare final with the one-shot hash of that vector. The message is 21 bytes long after the first digest, 181 after the eleventh and 197 after the twelfth, so one hasher passes the 192-byte boundary while it is being read repeatedly.

If that overload hashed the text from str instead of the stored bytes, or only one of the two words, the first comparison at 21 bytes would already fail. Using distinct digests matters too: if every piece were identical, feeding an earlier digest again in place of the current one would go unnoticed. The SCOPED_TRACE in each loop reports the index, or the lengths and seeds, of the failing case.

ShortEnd is also public, but I leave it out. I have no trusted words for it, and deriving them from the way the empty message is hashed would tie the test to internals. The rest is small: the opening comment has to describe the wider coverage, and <algorithm>, <cstddef> and <set> are included for std::min, std::size_t and the set of seeded results. Every current comparison and every constant keeps its place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the MurmurHash3 and SpookyHash functions used with Alembic data to fixed digests. It also
- * checks that feeding SpookyHash in two pieces gives the same digest as one call. wordsHex prints
+ * checks that feeding SpookyHash in pieces gives the same digest as one call, that its seeded form
+ * agrees with those digests for zero seeds, and that each seed changes the result. wordsHex prints
  * a digest as two 64-bit words, so the expected values do not depend on how Digest formats itself.
  * counting and strided build repeatable inputs of any length.
  */
@@ -9,30 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 	using Alembic::Util::Digest;
+
+	// Prints two hash words, the first one first.
+	std::string wordsHex(std::uint64_t iFirst, std::uint64_t iSecond)
+	{
+		char Text[40];
+		std::snprintf(Text, sizeof(Text), "%016llx %016llx", static_cast<unsigned long long>(iFirst),
+			static_cast<unsigned long long>(iSecond));
+		return Text;
+	}
 
 	// Bytes 0 to 7 become the first word and bytes 8 to 15 the second, least significant byte
 	// first. A digest whose only nonzero byte is d[0] = 1 prints as 0000000000000001
 	// 0000000000000000.
 	std::string wordsHex(const Digest& iDigest)
 	{
-		char Text[40];
 		std::uint64_t Words[2] = {0, 0};
 		for (int i = 0; i < 8; ++i)
 		{
 			Words[0] |= static_cast<std::uint64_t>(iDigest.d[i]) << (8 * i);
 			Words[1] |= static_cast<std::uint64_t>(iDigest.d[8 + i]) << (8 * i);
 		}
-		std::snprintf(Text, sizeof(Text), "%016llx %016llx", static_cast<unsigned long long>(Words[0]),
-			static_cast<unsigned long long>(Words[1]));
-		return Text;
+		return wordsHex(Words[0], Words[1]);
 	}
 
 	std::vector<std::uint8_t> counting(std::size_t iSize)
@@ -55,6 +65,17 @@
 			Bytes[i] = static_cast<std::uint8_t>((7 * i + 3) % 256);
 		}
 		return Bytes;
+	}
+
+	// Feeds iInput to one hasher, iPieceSize bytes at a time; the last piece may be shorter.
+	Digest hashInPieces(const std::vector<std::uint8_t>& iInput, std::size_t iPieceSize)
+	{
+		Alembic::Util::SpookyHash Hasher;
+		for (std::size_t Offset = 0; Offset < iInput.size(); Offset += iPieceSize)
+		{
+			Hasher.update(iInput.data() + Offset, std::min(iPieceSize, iInput.size() - Offset));
+		}
+		return Hasher.final();
 	}
 
 	struct FMurmurCase
@@ -120,6 +141,11 @@
 			SCOPED_TRACE(Case.Size);
 			const std::vector<std::uint8_t> Input = strided(Case.Size);
 			EXPECT_EQ(wordsHex(Alembic::Util::SpookyHash128(Input.data(), Input.size())), Case.Expected);
+			// Hash128 takes its seeds from the two words that it overwrites with the result.
+			std::uint64_t First = 0;
+			std::uint64_t Second = 0;
+			Alembic::Util::SpookyHash::Hash128(Input.data(), Input.size(), &First, &Second);
+			EXPECT_EQ(wordsHex(First, Second), Case.Expected);
 		}
 	}
 
@@ -129,15 +155,69 @@
 		const std::vector<std::uint8_t> Input = strided(300);
 		// Each pair hashes bytes [first, second) after bytes [0, first) and compares the result
 		// with a one-shot hash of the first second bytes. The pair {0, 1} begins with an empty
-		// update.
+		// update. The digest is also read between the two updates, which must not disturb the second.
 		const std::size_t Splits[][2] = {{0, 1}, {15, 17}, {31, 100}, {95, 191}, {191, 193}, {200, 300}};
 		for (const auto& Split : Splits)
 		{
 			SCOPED_TRACE(testing::Message() << Split[0] << ".." << Split[1]);
 			Alembic::Util::SpookyHash Hasher;
 			Hasher.update(Input.data(), Split[0]);
+			EXPECT_EQ(Hasher.final(), Alembic::Util::SpookyHash128(Input.data(), Split[0]));
 			Hasher.update(Input.data() + Split[0], Split[1] - Split[0]);
 			EXPECT_EQ(Hasher.final(), Alembic::Util::SpookyHash128(Input.data(), Split[1]));
 		}
 	}
+
+	TEST(AlembicSpookyHash, ManyPiecesEqualOneShotHash)
+	{
+		const std::size_t PieceSizes[] = {1, 7, 16, 96, 192};
+		for (std::size_t Size = 0; Size <= 400; ++Size)
+		{
+			const std::vector<std::uint8_t> Input = strided(Size);
+			const Digest Expected = Alembic::Util::SpookyHash128(Input.data(), Input.size());
+			for (const std::size_t PieceSize : PieceSizes)
+			{
+				SCOPED_TRACE(testing::Message() << Size << " bytes in pieces of " << PieceSize);
+				EXPECT_EQ(hashInPieces(Input, PieceSize), Expected);
+			}
+		}
+	}
+
+	TEST(AlembicSpookyHash, DigestPiecesHashAsTheirStoredBytes)
+	{
+		// Five raw bytes keep the digests off 16-byte boundaries; the twelfth digest takes the
+		// message past 192 bytes.
+		std::vector<std::uint8_t> Message = counting(5);
+		Alembic::Util::SpookyHash Hasher;
+		Hasher.update(Message.data(), Message.size());
+		for (std::size_t i = 0; i < 14; ++i)
+		{
+			SCOPED_TRACE(i);
+			const std::vector<std::uint8_t> Child = strided(i);
+			const Digest Piece = Alembic::Util::SpookyHash128(Child.data(), Child.size());
+			Hasher.update(Piece);
+			Message.insert(Message.end(), Piece.d, Piece.d + 16);
+			EXPECT_EQ(Hasher.final(), Alembic::Util::SpookyHash128(Message.data(), Message.size()));
+		}
+	}
+
+	TEST(AlembicSpookyHash, EachSeedChangesTheHash)
+	{
+		const std::uint64_t Seeds[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+		// Below 32 bytes, between 32 and 192 bytes, and above 192 bytes.
+		const std::size_t Sizes[] = {12, 100, 300};
+		for (const std::size_t Size : Sizes)
+		{
+			const std::vector<std::uint8_t> Input = strided(Size);
+			std::set<std::string> Seen;
+			for (const auto& Seed : Seeds)
+			{
+				SCOPED_TRACE(testing::Message() << Size << " bytes, seeds " << Seed[0] << " " << Seed[1]);
+				std::uint64_t First = Seed[0];
+				std::uint64_t Second = Seed[1];
+				Alembic::Util::SpookyHash::Hash128(Input.data(), Input.size(), &First, &Second);
+				EXPECT_TRUE(Seen.insert(wordsHex(First, Second)).second);
+			}
+		}
+	}
 } // namespace
